Simplify how `MeasureNetwork` goes through the set bits of the matrix. The per-node statistics read each row once for the degree, then test its columns one at a time to find the same neighbours. The breadth-first search has its own inline code for visiting set bits, and it writes its start bit out twice. The statistics loop also checks a stop flag that cannot be set at that point. We want one way of visiting set bits, no redundant pass and no dead check, so that the code is easier to follow. Measures, cancellation behaviour and the function's signature must stay the same.

`MeasureNetwork` needs the neighbours of a node in two places, and it finds them differently in each. The statistics first run a serial loop that popcounts every row into `degree`. A second, parallel loop then calls `a.Get(i, j)` for every `j` below `n` and adds `CommonNeighbours(a, i, j)` for each hit. The breadth-first search instead walks the words of `frontier`, takes the lowest set bit with `std::countr_zero` and clears it with `bits &= bits - 1`. The second form is the better one, but it is buried inside the search, where the statistics cannot use it.

I want that walk to be a small template in the anonymous namespace, `ForEachBit`, which takes a pointer to words, a word count and a callable that receives each index. Taking raw words rather than a matrix and a row number matters, because `frontier` is a plain vector and not a row of the `BitMatrix`. With that signature the same helper serves `a.Row(i)` and `frontier.data()`. A template parameter also avoids the indirect call that `std::function` would put into the innermost part of both heavy loops.

Once the statistics loop visits exactly the neighbours of `i`, the separate degree pass has no purpose. The number of visits is the degree, so one lambda can increment `k` and add to `t`, and both results are stored at the end of the iteration. I considered keeping the popcount pass and moving it into a counting helper, but that would still read each row an extra time for a number the walk already provides. Writing `degree` inside the parallel loop is safe, because each iteration writes only its own element, just as it already does for `closed`.

The `stop` flag is declared before the statistics loop, and that loop checks it on every iteration. Nothing sets it there: it starts as false, and the only assignment is in the search, after `cancelled(context)` returns true. The check therefore never skips anything. I drop it and declare `stop` next to `lengths` and `joined`, where the search uses it. I do not add polling to the statistics loop instead, because that would change when the callback is called, and the request is for unchanged behaviour. The single poll after that loop stays.

The search also builds its starting state twice: it clears both `seen` and `frontier`, then sets the same bit in each with the same shift expression. At that moment the two sets are equal by definition, so setting the bit in `seen` and assigning `frontier = seen` says so directly. Both vectors have the same length, even after earlier calls to `frontier.swap(next)`, so the assignment needs no new allocation.

Take four nodes where 0, 1 and 2 are mutually linked and 3 is linked only to 0. For node 0 the present code popcounts the row to get 3, then tests four columns and sums common neighbours of 1, 1 and 0, so `closed` holds 2. The new walk visits 1, 2 and 3, giving `k` = 3 and `t` = 2. With 130 nodes and node 70 linked only to 129, the present loop makes 130 `Get` calls for one hit. The new one scans three words and visits 2 * 64 + 1 = 129 once.

One assumption now reaches further. The `Get` loop was bounded by `n`, whereas a bit walk would also visit a padding bit if one were set. The matrix starts zero-filled, and `Set` with indices in range leaves the padding clear, so valid input gives the same results. The search already relies on this when it passes bit positions to `a.Row`. I state the requirement in the helper's comment, because a future caller could miss it. An empty matrix has no rows to walk, so nothing changes there.

The comment at the top of the file says that degrees come from row popcounts, so it has to be reworded. The sums `k` and `t` are integers, and the later pass that turns them into measures keeps its order, so density, transitivity and clustering should match exactly. A test should pin all four measures for the four-node graph, where transitivity is 6 / 10, and for a graph with more than 64 nodes and links across a word boundary. It should also check that a callback that returns true at once still makes the function return false with every measure at its default of -1.

@@ -1,6 +1,6 @@
 /*
- * Computes recurrence-network measures from a square bit matrix. Degrees come from row popcounts,
- * and closed three-step walks per node come from AND-ing neighbour rows. These give density,
+ * Computes recurrence-network measures from a square bit matrix. Degrees come from the set bits of
+ * each row, and closed three-step walks per node from AND-ing neighbour rows. These give density,
  * transitivity and mean local clustering. Mean shortest path length then comes from a bitset
  * breadth-first search from every node. Both heavy loops may run under OpenMP, and the caller's
  * cancelled callback is polled once before the statistics and before each search source. A false
@@ -24,6 +24,15 @@
 
 namespace {
 
+// Calls visit(index) for each set bit of a run of words, in increasing order: bit 6 of word 1 is
+// index 70. Padding bits must be zero, or visit gets indices past the last node.
+template <typename Visit>
+void ForEachBit(const std::uint64_t* bits, long long words, Visit visit) {
+  for (long long w = 0; w < words; ++w)
+    for (std::uint64_t rest = bits[w]; rest; rest &= rest - 1)
+      visit(w * 64 + std::countr_zero(rest));
+}
+
 long long CommonNeighbours(const BitMatrix& a, long long i, long long j) {
   const std::uint64_t* x = a.Row(i);
   const std::uint64_t* y = a.Row(j);
@@ -40,20 +49,16 @@
                     void* context) {
   const long long n = a.n();
   std::vector<long long> degree(static_cast<std::size_t>(n)), closed(degree.size());
-  for (long long i = 0; i < n; ++i) {
-    long long k = 0;
-    for (long long w = 0; w < a.words(); ++w) k += std::popcount(a.Row(i)[w]);
-    degree[static_cast<std::size_t>(i)] = k;
-  }
-  std::atomic<bool> stop{false};
   const double rowSteps = static_cast<double>(a.words()) * static_cast<double>(n);
-  // (A^3)_ii: ordered pairs of neighbours of i that are neighbours of each other.
+  // Degree of i, and (A^3)_ii: ordered pairs of its neighbours that are neighbours of each other.
 #pragma omp parallel for schedule(dynamic, 16) if (WorthThreads(rowSteps * 8))
   for (long long i = 0; i < n; ++i) {
-    if (stop.load(std::memory_order_relaxed)) continue;
-    long long t = 0;
-    for (long long j = 0; j < n; ++j)
-      if (a.Get(i, j)) t += CommonNeighbours(a, i, j);
+    long long k = 0, t = 0;
+    ForEachBit(a.Row(i), a.words(), [&](long long j) {
+      ++k;
+      t += CommonNeighbours(a, i, j);
+    });
+    degree[static_cast<std::size_t>(i)] = k;
     closed[static_cast<std::size_t>(i)] = t;
   }
   if (cancelled(context)) return false;
@@ -74,6 +79,7 @@
   if (n >= 1) out.clustering = clustering / static_cast<double>(n);
 
   // Breadth-first search from every node over bit sets: the frontier's neighbours not yet seen.
+  std::atomic<bool> stop{false};
   double lengths = 0, joined = 0;
 #pragma omp parallel if (WorthThreads(rowSteps * 8)) reduction(+ : lengths, joined)
   {
@@ -87,18 +93,15 @@
         continue;
       }
       std::fill(seen.begin(), seen.end(), 0);
-      std::fill(frontier.begin(), frontier.end(), 0);
       // Node s lies in word s >> 6 at bit s & 63, so s = 70 is word 1, bit 6.
       seen[static_cast<std::size_t>(s >> 6)] |= std::uint64_t{1} << (s & 63);
-      frontier[static_cast<std::size_t>(s >> 6)] |= std::uint64_t{1} << (s & 63);
+      frontier = seen;
       for (long long depth = 1;; ++depth) {
         std::fill(next.begin(), next.end(), 0);
-        for (std::size_t w = 0; w < words; ++w)
-          for (std::uint64_t bits = frontier[w]; bits; bits &= bits - 1) {
-            const std::uint64_t* row =
-                a.Row(static_cast<long long>(w * 64) + std::countr_zero(bits));
-            for (std::size_t v = 0; v < words; ++v) next[v] |= row[v];
-          }
+        ForEachBit(frontier.data(), a.words(), [&](long long node) {
+          const std::uint64_t* row = a.Row(node);
+          for (std::size_t v = 0; v < words; ++v) next[v] |= row[v];
+        });
         long long reached = 0;
         for (std::size_t w = 0; w < words; ++w) {
           // Masking out seen nodes leaves only those at exactly this depth. Unreachable pairs
